Siblings in a folder can share an ISO name. Today their order in the image is just the order in which the folder currently holds them, so sorting the listing differently can change the image of an otherwise unchanged project. Where such siblings differ in Joliet name or source path, please give them a fixed order in both trees. Siblings with different ISO names must stay where they are.

`ImageChildren` compares children by `CompareBytes` on their ISO names and nothing else. The sort is a `std::stable_sort`, so two children with equal ISO names keep their places from the child list. That list follows the folder's sort order, which is a matter of display: by name, time, size and so on. `FileNode.h` says that every walk takes the children in the image's order whatever the folder's sort order, and equal ISO names are the case where this does not hold. Such siblings are possible because `InsertKeepingEqual` exists for files whose names only a later renaming tells apart.

Take two files with the ISO name README.TXT, one with the Joliet name "Readme first.txt" and the other with "Readme last.txt". Under the present lines, a child list holding them as first, last gives first, last, and a list holding them as last, first gives last, first. Under the new lines both lists give first, last, because "f" is below "l" in the Joliet names. The file data walk and the ISO directory records iterate over `ImageChildren` too, so the order of both the records and the data probably changes with the listing today.

I keep the ISO name as the first key and add two more that count only when it is equal: the Joliet name by its UTF-16 units, then the source path as bytes. The Joliet name comes first because it is what a user sees on the disc. The path separates files of the same name taken from different places, for example C:\a\x.txt and C:\b\x.txt. I could instead refuse equal names or number them here, but that would change names, and renaming has its own function, `RenameFolder`. Size and time are poor keys, since refreshing a file can change them.

`JolietChildren` needs no comparison of its own for ties. It starts from `ImageChildren` and sorts stably by Joliet name, so children with equal Joliet names keep the image's order, which now includes the source path. I state this in a comment, because the dependence on the stable sort is easy to break by accident. Siblings that agree in ISO name, Joliet name and source path still keep their order from the child list. If they come from disk they name the same source, so I see no useful key to add. The extra comparisons run only after the ISO names prove equal, so ordinary folders pay almost nothing.

A test should build one folder with two files of equal ISO name and different Joliet names, put the child list into both orders, and expect the same result from `ImageChildren` each time. A second case should use equal ISO and Joliet names with different source paths, and check `JolietChildren` as well. A third should confirm that different ISO names still decide first, so that A.TXT comes before B.TXT even when their Joliet names sort the other way.

@@ -26,6 +26,18 @@
   return LayoutSectorsOf(offset) * kLayoutSector;
 }
 
+// Whether `a` comes before `b` in the image: by the ISO names as unsigned
+// bytes. Siblings may have equal ISO names until a renaming numbers them;
+// their Joliet names and then their source paths tell those apart, so that
+// the order the folder is listed in does not decide where they lie.
+bool PrecedesInImage(const FileNode* a, const FileNode* b) {
+  const int byIsoName = CompareBytes(a->GetIsoName(), b->GetIsoName());
+  if (byIsoName != 0) return byIsoName < 0;
+  const int byJolietName = a->GetNames().GetJolietName().compare(b->GetNames().GetJolietName());
+  if (byJolietName != 0) return byJolietName < 0;
+  return CompareBytes(a->GetSourcePath(), b->GetSourcePath()) < 0;
+}
+
 }  // namespace
 
 std::vector<FileNode*> FileNode::ImageChildren() const {
@@ -35,12 +47,13 @@
     Node* child = GetChild(i);
     if (child->GetType() == kTypeFileNode) children.push_back(static_cast<FileNode*>(child));
   }
-  std::stable_sort(children.begin(), children.end(), [](const FileNode* a, const FileNode* b) {
-    return CompareBytes(a->GetIsoName(), b->GetIsoName()) < 0;
-  });
+  // Children alike in every key keep their order in the folder.
+  std::stable_sort(children.begin(), children.end(), PrecedesInImage);
   return children;
 }
 
+// The sort is stable and starts from the image's order: children with
+// equal Joliet names follow each other by ISO name, then source path.
 std::vector<FileNode*> FileNode::JolietChildren() const {
   std::vector<FileNode*> children = ImageChildren();
   std::stable_sort(children.begin(), children.end(), [](const FileNode* a, const FileNode* b) {
